The report window tests stop at the refusal. They show that a bad selection keeps the window open and runs nothing, and then they close the window. Keeping it open is only useful if the user can put the date right and press OK again, and no test covers that.

Please cover a period refused because the from-date is after the to-date. A correction still one day short must be refused in the same way. Correcting either date must then run the report once, with the corrected period, and close the window. The existing refusal checks must stay as strict as they are.

The comment at the top of these tests says that a refused selection keeps the window, its record and the caret on the field at fault, and runs nothing. The refusal branch of the loop checks those points once and then calls `WinClose(n)`. So the tests prove that the window survives a refusal, but not that it is still usable afterwards.

That gap matters because the second OK is the whole reason for keeping the window. Suppose a refusal left something behind that made the next OK do nothing, or made it run with the old dates. The present checks would still pass, because they look at the window right after the first OK and never type into it again.

Take a window typed as 31.03.2024 to 01.01.2024. Today the refusal branch checks one message, no run and an unchanged record, and then closes the window. With the new test, the same window gets a to-date of 30.03.2024 and a second OK, which must be refused with "The from-date is after the to-date." again. A third OK follows after a real correction, and only that one may run the report.

The new test has two ways of putting the period right. In one, the to-date becomes 31.03.2024, so both dates are equal and the job record must hold 31.03.2024 twice. In the other, the from-date becomes 01.03.2024 while the to-date stays at 30.03.2024, so the record must hold 01.03.2024 and 30.03.2024. The second case also shows that the to-date typed before the second refusal is still in the window.

The pair 30.03.2024 and 31.03.2024 is chosen on purpose. The first is the largest to-date that is still before the from-date, and the second is the smallest that is not. Dates compare by year, month and day, so these two values sit on either side of the boundary. A correction far from it would say less about the comparison that OK makes.

Corrections have to be typed, not written into the record with `PutDate`. A direct write would skip the step where OK commits the field's text, and that step is what a user's correction depends on. `Window` already focuses From with `WinGotoField(n, 2, true)` and types into it. I move that pair into a small helper, `TypeOver`, which takes the screen field and the text, so `Window` and the new test enter a date in the same way.

The `true` passed to `WinGotoField` matters more for a correction than for the first entry. It asks for the field's text to be selected, so the typed characters replace the old date and are not added to it. On the first entry the record has just been zeroed, so there is probably no text to replace. `WinGotoField` returns false when the field cannot be focused, and the new test asserts on that result so that a failed focus is not mistaken for a failed run.

`Window` keeps its Tab from From to To, since that is how a user moves through a fresh window. For corrections I do not use Tab, because I would then rely on Tab selecting the old text in the field it reaches. I believe it does, but that is not what this test is about. Naming the field directly avoids the question and allows either date to be corrected.

The new test needs the refusal checks twice, on top of their use in the loop, so they go into `ExpectRefused`. It takes the expected message, caret and record, and leaves pressing OK to the test. Comparing `MessagesShown` with a one-element vector covers both the count and the text. The record is still compared over all `ReportParamsSize` bytes, and a caret value of 0 still means that the caret is not checked.

Two details of that helper need care. The open check becomes an `ASSERT_TRUE`, because `WinRecordBuffer` reads through the window's slot and would dereference a null pointer if the window had closed. A fatal assertion only leaves the helper, so its callers test `HasFatalFailure()` and stop. The helper also clears `MessagesShown` after checking it. Clearing before OK would hide messages shown while the dates are typed, whereas clearing afterwards lets the next check see everything that came since the last refusal.

After both refusals in the new test the caret must be on screen field 3, the To field, which is also where the last text was typed. I do not add a refusal with the caret in From. What should happen there depends on which field the check names as being at fault, and that still has to be confirmed before a test fixes it. The from-date correction therefore goes straight to a period that runs.

The final OK needs four checks: the window is closed, no message was shown, `runReportCommand` is the only call, and its job record equals `Expected` for the corrected period. Because the calls are cleared only at the start of each case, the check on the names also proves that neither refused OK started a run. The comment at the top of the tests gains a sentence about the corrected selection, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Tests of a report window's OK: the job record's check runs before the
 // window closes, so a refused selection keeps the window, its record and
-// the caret on the field at fault, and runs nothing.
+// the caret on the field at fault, and runs nothing. Once the user puts
+// the selection right, OK runs it from that same window.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -33,6 +34,14 @@
 protected:
     std::string InterfaceSource() override { return ReportWindowDict; }
     RunServicesDouble runs;
+    // Types text into screen field F of window n in place of what the
+    // field holds and leaves the caret there; false when F takes no focus.
+    static bool TypeOver(int n, int F, const char *text)
+    {
+        if (!WinGotoField(n, F, true)) return false;
+        Type(text);
+        return true;
+    }
     // A report window for report on device, the period typed into its
     // date fields as a user types it; the caret is left in "To", so OK
     // commits the to-date's text.
@@ -45,8 +54,7 @@
         PutU16(r, ReportParamsVc::ReportNumber, uint16_t(report));   // as the report list hands them over
         PutU16(r, ReportParamsVc::OutputKind, device);
         WinRecordRefresh(n);
-        if (!WinGotoField(n, 2, true)) return 0;
-        Type(from);
+        if (!TypeOver(n, 2, from)) return 0;
         Key(PlKey::Tab);
         Type(to);
         return n;
@@ -61,6 +69,20 @@
         PutDate(r.data(), ReportParamsVc::DateFrom, from);
         PutDate(r.data(), ReportParamsVc::DateTo, to);
         return r;
+    }
+    // Window n's OK was refused: nothing ran, the user was told once, and
+    // the window is open with the record want and the caret on screen
+    // field caret (0: not checked). What is told later counts anew.
+    void ExpectRefused(int n, const char *told, int caret, const std::vector<uint8_t> &want)
+    {
+        EXPECT_TRUE(runs.calls.empty());
+        EXPECT_EQ(MessagesShown, (std::vector<std::string>{told}));
+        MessagesShown.clear();
+        ASSERT_TRUE(WinIsOpen(n));
+        EXPECT_EQ(std::vector<uint8_t>(WinRecordBuffer(n), WinRecordBuffer(n) + ReportParamsSize), want);
+        if (caret) {
+            EXPECT_EQ(WinTable[n]->currentField, caret);
+        }
     }
 };
 
@@ -100,16 +122,45 @@
             EXPECT_TRUE(MessagesShown.empty());
             continue;
         }
-        EXPECT_TRUE(WinIsOpen(n));
-        EXPECT_TRUE(runs.calls.empty());
-        ASSERT_EQ(MessagesShown.size(), 1u);
-        EXPECT_EQ(MessagesShown[0], c.told);
-        EXPECT_EQ(std::vector<uint8_t>(WinRecordBuffer(n), WinRecordBuffer(n) + ReportParamsSize), want);
-        if (c.caret) {
-            EXPECT_EQ(WinTable[n]->currentField, c.caret);
-        }
+        ExpectRefused(n, c.told, c.caret, want);
+        if (HasFatalFailure()) return;
         WinClose(n);
     }
 }
 
+TEST_F(ReportWindowCheck, CorrectedSelectionRunsFromTheSameWindow)
+{
+    const char *const told = "The from-date is after the to-date.";
+    struct Case {
+        const char *what;
+        int field;          // the screen field put right: 2 From, 3 To
+        const char *text;
+        DateRec from, to;   // the period the window then holds
+    } cases[] = {
+        {"to-date put right", 3, "31.03.2024", {31, 3, 2024}, {31, 3, 2024}},
+        {"from-date put right", 2, "01.03.2024", {1, 3, 2024}, {30, 3, 2024}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        runs.calls.clear();
+        MessagesShown.clear();
+        int n = Window(1, "31.03.2024", "01.01.2024", 2);
+        ASSERT_GT(n, 0);
+        WindowOkAction(n);
+        ExpectRefused(n, told, 3, Expected(1, {31, 3, 2024}, {1, 1, 2024}, 2));
+        if (HasFatalFailure()) return;
+        // A correction still one day short is refused like the first text.
+        ASSERT_TRUE(TypeOver(n, 3, "30.03.2024"));
+        WindowOkAction(n);
+        ExpectRefused(n, told, 3, Expected(1, {31, 3, 2024}, {30, 3, 2024}, 2));
+        if (HasFatalFailure()) return;
+        ASSERT_TRUE(TypeOver(n, c.field, c.text));
+        WindowOkAction(n);
+        EXPECT_FALSE(WinIsOpen(n));
+        EXPECT_TRUE(MessagesShown.empty());
+        ASSERT_EQ(runs.Names(), (std::vector<std::string>{"runReportCommand"}));
+        EXPECT_EQ(runs.calls[0].params, Expected(1, c.from, c.to, 2));
+    }
+}
+
 }  // namespace
